Scene 4 stores many pixels of the composed frame twice in the same frame. While the sky is shown, the visible part of the picture is first copied into vga_buffer, and then every one of those pixels is read back and rewritten with the mask subtracted. While the sea is shown, the top four rows of the wave are drawn and then overwritten by a fixed row of the sea picture. These are the scene's per-pixel paths and they run on every frame, so please remove the duplicated work. The frames shown must stay byte for byte the same.

In both sky phases, scene4_frame builds the picture in two passes. A memcpy puts the sky rows into vga_buffer, and then subtract_mask walks over the same rows, loads each byte it finds there, subtracts a mask byte and stores the result. The copied value is never shown on its own, because every row that is copied is also masked before present_frame runs. The copy therefore only moves the sky to a place from which the next loop loads it again.

In phase 2 the copy is frame_bytes, which is 64000 bytes, on each frame. In phase 1 it is 320 * h bytes, so it grows as the sky rises. The subtraction already visits exactly those bytes, so it can read the sky from the picture itself and store the difference directly. That leaves two loads and one store per pixel, where the present code needs three loads and two stores counting the copy.

The two passes line up exactly, which makes the merge simple. In phase 1 the copy starts at sky row 199 - h and the mask also starts at row 199 - h. In phase 2 both start at row 0. One row offset therefore serves both pictures, and only the mask offset has the wave shift added to it. I keep the existing division of a mask row into two plain loops, one up to the end of the mask and one on from its start, because that is the form the compiler can widen to vectors. Hand-written intrinsics would add a second version of a simple byte subtraction for no clear reason.

A single pixel shows that the arithmetic does not change. With a sky byte of 10 and a mask byte of 12, the present code stores 10 in the frame, loads it again and stores low8(10 - 12), which is 254. The merged loop computes low8(10 - 12) from the two pictures and stores 254 once. The wrap-around to eight bits is the same, since low8 still receives the same int32_t difference.

The row that wraps needs the same care as before. In phase 2, for y = 199 and a wave shift of 5, the mask offset is 63680 + 5 = 63685, so before_end is 315 and the last five pixels use mask bytes 0 to 4. The sky must not wrap with it: its pixels for that row are still offsets 63680 to 63999. That is why the sky pointer comes from the unshifted row offset and is indexed by x in both loops.

The merge does change one ordering: the mask is now fetched before the sky has been read. Both pointers come from fetched_picture, which normally returns the place where the pool keeps the block, and such a view stays valid until the block is written or freed. If the pool refuses, fetched_picture returns fb, and its contract says that the refused fetch leaves fb as it was. A sky pointer that is fb therefore still refers to the same bytes after the mask has been requested. I fetch the sky first and the mask second through named locals, so the order of the pool calls does not depend on argument evaluation.

The sea has a smaller instance of the same waste. The wave loop starts at row a + 70, and the loop after it copies the picture's row 16 over rows a + 70 to a + 73, taken modulo 200. Nothing reads the wave in those rows between the two loops. With a = 0, rows 70 to 73 are drawn as wave and then replaced, which is 1280 bytes written for nothing in each frame, along with four evaluations of wave_shift. Starting the wave at row 74 gives the same frame.

The lower edge of the screen is the case to check there. On the path that draws the sea, a stays below 130, because reaching 130 sets sky_phase to 1. The condition a + k < 200 therefore holds for all four values of k. With a = 129 the present wave loop draws only row 199, and the second loop then overwrites row 199 and writes rows 0, 1 and 2. With the later start the wave loop does not run at all, and the second loop still fills those four rows. I leave the modulo and the condition alone, and both loops should take the number of rows from one constant so that they cannot drift apart.

I considered dropping the per-row remainders in wave_shift and wrap_offset as well. They run once per row against 320 pixels, so they are a minor cost, and removing them would make the offsets harder to check. The duplicated stores are the larger and clearer target. Only scene4_frame needs to change along with the mask loop, and its signature stays as it is for the frame loop and the benchmarks that call it.

A test should compare whole frames rather than selected pixels. Useful moments are a partly risen sky, where rows from h down must keep their earlier contents, and the full sky at a time when the last mask row wraps. For the sea, a = 0 and a = 129 cover the ordinary position of the four fixed rows and their wrap to the top. A run with the pool refusing the pictures would pin down the fb fallback, where the sky and the mask are the same buffer.

@@ -170,20 +170,28 @@
 
 namespace {
 
+// The rows at the top of the wave that show one fixed row of the sea picture.
+constexpr int32_t wave_edge_rows = 4;
+
 int32_t wave_shift(int32_t y, int32_t t) { return ((scn::sin_at((y + t) % 256) >> 1) + t) % 320; }
 
-// Frame rows [0, h) minus the mask rows starting at `first_mask_row`, each
-// mask row read at its wave shift (wrapping past the end of the picture).
-// A mask row is at most two runs of the picture, up to its end and on from
-// its start: two plain loops, which the compiler widens to vectors.
-GE_HOT void subtract_mask(const uint8_t* picture, int32_t h, int32_t first_mask_row, int32_t t) {
+// Frame rows [0, h): the sky rows starting at `first_row` minus the mask rows
+// starting there too, each mask row read at its wave shift (wrapping past the
+// end of the mask; the sky is not shifted). The difference goes straight from
+// the two pictures to the frame, so each pixel is stored once and the frame
+// is never read. Both pictures may be the same buffer; neither is the frame.
+// A mask row is at most two runs of the mask, up to its end and on from its
+// start: two plain loops, which the compiler widens to vectors.
+GE_HOT void draw_masked_sky(const uint8_t* sky, const uint8_t* mask, int32_t h, int32_t first_row, int32_t t) {
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t from = wrap_offset(320 * (first_mask_row + y) + wave_shift(y, t));
+        const int32_t row = 320 * (first_row + y);
+        const int32_t from = wrap_offset(row + wave_shift(y, t));
+        const int32_t before_end = std::min<int32_t>(320, frame_bytes - from);
+        const uint8_t* in = sky + row;
+        const uint8_t* shifted = mask + from;
         uint8_t* out = vga_buffer + 320 * y;
-        const int32_t before_end = std::min<int32_t>(320, frame_bytes - from);
-        const uint8_t* mask = picture + from;
-        for (int32_t x = 0; x < before_end; ++x) out[x] = low8(out[x] - mask[x]);
-        for (int32_t x = before_end; x < 320; ++x) out[x] = low8(out[x] - picture[x - before_end]);
+        for (int32_t x = 0; x < before_end; ++x) out[x] = low8(in[x] - shifted[x]);
+        for (int32_t x = before_end; x < 320; ++x) out[x] = low8(in[x] - mask[x - before_end]);
     }
 }
 
@@ -227,26 +235,29 @@
         // The phase moves to 2 here but the full sky is first drawn next frame.
         const uint8_t* sky = scn::fetched_picture(pool_skym);
         const int32_t h = std::clamp<int32_t>(wrap16(std::min<int32_t>(t - sky_start, 199)), 0, 199);
-        std::memcpy(vga_buffer, sky + 320 * (199 - h), static_cast<size_t>(320 * h));
         if (t - sky_start > 250) sky_phase = 2;
-        subtract_mask(scn::fetched_picture(pool_skymask), h, 199 - h, t);
+        // A refused fetch leaves fb alone, so `sky` holds past this one.
+        const uint8_t* mask = scn::fetched_picture(pool_skymask);
+        draw_masked_sky(sky, mask, h, 199 - h, t);
     } else if (sky_phase == 2) {
-        std::memcpy(vga_buffer, scn::fetched_picture(pool_skym), frame_bytes);
-        subtract_mask(scn::fetched_picture(pool_skymask), 200, 0, t);
+        const uint8_t* full_sky = scn::fetched_picture(pool_skym);
+        const uint8_t* mask = scn::fetched_picture(pool_skymask);
+        draw_masked_sky(full_sky, mask, 200, 0, t);
     }
     if (sky_phase == 0) {
         xms_get(vga_buffer, xms_pool[pool_sea], 22400);
         const uint8_t* sea = scn::fetched_picture(pool_sea);
         // A row of the wave is at most two runs of the picture: up to its
-        // end and on from its start.
-        for (int32_t y = a + 70; y < 200; ++y) {
+        // end and on from its start. The wave begins below its edge rows,
+        // which the loop after this one fills.
+        for (int32_t y = a + 70 + wave_edge_rows; y < 200; ++y) {
             const int32_t from = wrap_offset(320 * (y - a) + wave_shift(y, t));
             uint8_t* out = vga_buffer + 320 * y;
             const int32_t before_end = std::min<int32_t>(320, frame_bytes - from);
             std::memcpy(out, sea + from, static_cast<size_t>(before_end));
             std::memcpy(out + before_end, sea, static_cast<size_t>(320 - before_end));
         }
-        for (int32_t k = 0; k < 4 && a + k < 200; ++k) {
+        for (int32_t k = 0; k < wave_edge_rows && a + k < 200; ++k) {
             const int32_t row = (a + 70 + k) % 200;  // past the bottom it wraps to the top
             std::memcpy(vga_buffer + 320 * row, sea + 320 * 16, 320);
         }
